In the SVG disk map, the data area is only coloured rectangles. Nothing in the picture says which blocks or sectors a coloured stretch covers, and with more than 40 recordings the colours of those beyond the legend cannot be matched to a title. Red and unread areas do not say which recordings they concern.

Hovering over the data area should show what the stretch is, with its block and sector range. For cross-linked and unread stretches it should also name the recordings concerned, in a bounded list. The existing drawing, legend and texts must stay as they are.

The data area is drawn row by row. For each cell, `fillOf` asks `cellFor` what the cell shows, turns the answer into a colour and throws the answer away. Neighbouring cells with the same colour pointer then become one `rect`. By the time something is written to the document, only the colour is left: the kind of cell, the index of the recording and the block range are all gone.

The legend is the only way back from a colour to a name, and it does not always work. When there are more than `kMostLegendLines` recordings, the remaining ones go into one line whose swatch is `kFreeColour` and whose tooltip lists their titles. Those titles have no colour next to them. A reader who sees a stretch in the colour of one of these recordings therefore cannot tell which one it is.

The position is missing for every stretch, whatever the legend says. Somebody comparing the picture with a sector number from another tool has to count cells and multiply by the blocks per cell. For cross-linked and unread cells the most useful fact, which recordings are affected, is not in the picture at all, although `BlockOwnership` offers it through `ownerOf` and `sharedBlocks`.

Tooltips suit this, because `legendLine` already uses a `<title>` element with line breaks for the remaining recordings. The obvious form would be to wrap each grid `rect` in a `<g>` with a title. I decide against that for two reasons. A recording that runs over several rows would be split into one tooltip per row, each giving only part of its range. The lines of the existing rectangles would also change, and the end-to-end test of the command line probably reads runs as a colour and a width, such as "#ececec 23".

Instead I leave the rectangles alone and put invisible areas on top of them. One `<path>` covers a whole stretch of consecutive cells that show the same thing, with one closed rectangle per row it touches, so the tooltip can state the full range. The paths sit in a group with `fill="none"` and `pointer-events="all"`, which makes them react to the pointer without painting anything. The areas use the full cell size and include the one-pixel gaps, so that the tooltip does not vanish between two rows.

Both passes need the result of `cellFor`, so I compute it once per cell into a vector and let `fillOf` take a `MapCell`. The clipping of the last cell moves along with that call. Stretches are compared by kind and recording index instead of by colour pointer. Entry numbers 2048 apart would share a colour, and the comparison of the cells themselves cannot confuse them.

Take a grid of 146 columns with one block per cell and a data area starting at sector 7,000,000, where one recording holds blocks 100 to 199. The present lines write two rectangles in its colour, 367 and 431 pixels wide, and nothing else about it. The new lines write the same two rectangles, then one path of two parts, 368 and 432 pixels wide. Its tooltip has the entry label, "Blöcke 100 bis 199" and "Sektor 7.104.000 bis 7.207.999".

On a large disk a cell stands for several blocks, and a bare range would claim too much. With seven blocks per cell, take a single cell for blocks 14 to 20 in which only block 16 is unread and belongs to entry 3. Today it is one dark square. The tooltip will say "laut Mapdatei nicht gelesen", give the range, add "1 von 7 Blöcken wie angezeigt" and name entry 3. The owners of the six blocks that were read are not named, because the missing data does not concern them.

To decide whether a single block is what its cell shows, I call `cellFor` with a count of 1 and compare the results. A separate switch over the kinds would be a little faster, but it would repeat the precedence of unread over cross-linked over owned in a second place. The price is one more small evaluation per block, which is a linear pass over the ownership and acceptable for a picture that is written once.

Cross-linked blocks need care because `sharedBlocks` keeps the claimants of at most `kNamedSharedBlocks` blocks. When a block is marked as shared but has no entry in that map, the tooltip says that the recordings are not recorded for each of these blocks, so the list never passes for complete. The list itself stops after eight recordings and counts the others. Without that limit, a disk with damaged file FATs could repeat most of its directory in many tooltips.

Titles come from the disk, so they must be escaped inside the new `<title>` elements too. I put the "Eintrag" prefix and `titleOf` into one helper, which the two legend places use as well. The names of the kinds likewise move into one function shared by the legend keys and the tooltips. Both legend texts stay character for character what they are, and the remaining parts of a tooltip are fixed literals and formatted numbers.

If the data area has no blocks, the vector is empty and the loop over stretches does not run, which leaves an empty group that paints nothing. The document does grow: a badly fragmented disk can get one path per cell in the worst case. The number of cells is bounded by the grid, so the growth is bounded too. A mostly free disk gains few elements, since a free stretch over many rows is a single path.

The window's panel calls `cellFor`, `mapColourOf` and `mapColourOfEntry` directly, and their signatures and results do not change. The map command still receives one string from `diskMapSvg`. The vertical position below the grid is computed as before, because the areas take no space of their own.

Tests should pin down that the rectangles are the same as before, and that a recording crossing a row boundary gives one path with two parts and one range. They should cover a single-block stretch, which reads "Block" and not "Blöcke", and a last cell that is clipped to the end of the data area. A cross-linked stretch with more than eight claimants, an unread block inside an owned cell and a title containing `<` or `&` complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "disk/text.h"
 
@@ -26,6 +27,9 @@
 // Recordings named one per legend line; the others are counted in one line whose tooltip
 // names them all, so that 2000 recordings keep the picture a few thousand pixels high.
 constexpr size_t kMostLegendLines = 40;
+// Recordings named in the tooltip of a cross-linked or unread stretch; the others are counted,
+// so that damaged file FATs do not repeat the whole directory in every tooltip.
+constexpr size_t kMostOwnersNamed = 8;
 constexpr const char* kFreeColour = "#ececec";
 constexpr const char* kCrossColour = "#e00000";
 constexpr const char* kRescuedColour = "#8b5a00";
@@ -103,6 +107,29 @@
   return xmlEscaped(latin1ToUtf8(filterPrintable(recording.entry->getTitle())));
 }
 
+// A recording as the legend and the tooltips name it, already escaped.
+std::string entryLabel(const OwnedRecording& recording) {
+  return textf("Eintrag %d: ", recording.entryNumber) + titleOf(recording);
+}
+
+// What the legend and the tooltips call a cell that no single recording owns. None of these
+// literals needs escaping.
+const char* labelOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::CrossLinked:
+      return "mehreren Aufnahmen zugeordnet";
+    case CellKind::Unread:
+      return "laut Mapdatei nicht gelesen";
+    case CellKind::Rescued:
+      return "ohne Verzeichniseintrag gefunden (rescue)";
+    case CellKind::Free:
+    // Owned cells never reach here meaningfully: they are named by entryLabel.
+    case CellKind::Owned:
+      break;
+  }
+  return "frei";
+}
+
 // Content is inserted as given; callers escape anything that is not a fixed literal.
 std::string text(int x, int y, const std::string& content) {
   return textf("<text x=\"%d\" y=\"%d\">%s</text>\n", x, y, content.c_str());
@@ -153,15 +180,137 @@
   return svg;
 }
 
-const char* fillOf(const DiskMapInput& input, int64_t cell, int64_t perCell) {
+// Where the grid of the data area lies in the picture and what its cells stand for.
+struct Grid {
+  int top;  // y of the first row
+  int columns;
+  int64_t perCell;  // blocks per cell
+  int64_t cells;
+};
+
+// What each cell of the grid shows, worked out once for the rectangles and the tooltips.
+std::vector<MapCell> shownCells(const DiskMapInput& input, const Grid& grid) {
+  const int64_t blocks = input.ownership->blockCount();
+  std::vector<MapCell> all;
+  all.reserve(static_cast<size_t>(grid.cells));
+  for (int64_t cell = 0; cell < grid.cells; ++cell) {
+    const int64_t first = cell * grid.perCell;
+    // The count is clipped to the blocks that remain, so the last cell may stand for fewer. With
+    // 1000 blocks and 7 per cell, cell 142 covers blocks 994 to 999, which is 6 blocks.
+    all.push_back(cellFor(input, first, std::min(grid.perCell, blocks - first)));
+  }
+  return all;
+}
+
+const char* fillOf(const DiskMapInput& input, const MapCell& shown) {
   const BlockOwnership& ownership = *input.ownership;
-  const int64_t first = cell * perCell;
-  // The count is clipped to the blocks that remain, so the last cell may stand for fewer. With
-  // 1000 blocks and 7 per cell, cell 142 covers blocks 994 to 999, which is 6 blocks.
-  const MapCell shown = cellFor(input, first, std::min(perCell, ownership.blockCount() - first));
   if (shown.kind != CellKind::Owned) return mapColourOf(shown.kind);
   // shown.recording indexes recordings(), but the colour follows that recording's entry number.
   return mapColourOfEntry(ownership.recordings()[static_cast<size_t>(shown.recording)].entryNumber);
+}
+
+bool sameShown(const MapCell& a, const MapCell& b) {
+  return a.kind == b.kind && a.recording == b.recording;
+}
+
+// What a tooltip tells of a stretch of blocks beyond its range.
+struct StretchFacts {
+  int64_t asShown = 0;         // blocks that are themselves what their cell shows
+  std::set<int> owners;        // indices of the recordings that hold or claim those blocks
+  bool ownersMissing = false;  // the ownership does not name the claimants of some of them
+};
+
+StretchFacts factsOf(const DiskMapInput& input, const MapCell& shown, int64_t first,
+                     int64_t end) {
+  const BlockOwnership& ownership = *input.ownership;
+  const std::map<int64_t, std::vector<int>>& shared = ownership.sharedBlocks();
+  StretchFacts facts;
+  for (int64_t block = first; block < end; ++block) {
+    // cellFor on a single block says what that block is, so the precedence of unread over
+    // cross-linked over owned stays in one place.
+    if (!sameShown(cellFor(input, block, 1), shown)) continue;
+    ++facts.asShown;
+    const uint16_t owner = ownership.ownerOf(block);
+    if (owner < BlockOwnership::kShared) facts.owners.insert(owner);
+    if (owner != BlockOwnership::kShared) continue;
+    const auto claimants = shared.find(block);
+    if (claimants == shared.end())
+      facts.ownersMissing = true;
+    else
+      facts.owners.insert(claimants->second.begin(), claimants->second.end());
+  }
+  return facts;
+}
+
+// The tooltip of blocks [first, end), whose cells all show `shown`; fit for element text.
+std::string tooltipOf(const DiskMapInput& input, const MapCell& shown, int64_t first,
+                      int64_t end) {
+  const BlockOwnership& ownership = *input.ownership;
+  const std::vector<OwnedRecording>& recordings = ownership.recordings();
+  const StretchFacts facts = factsOf(input, shown, first, end);
+  const bool owned = shown.kind == CellKind::Owned;
+  std::string tip = owned ? entryLabel(recordings[static_cast<size_t>(shown.recording)])
+                          : std::string(labelOf(shown.kind));
+  // Both ranges print their last number inclusive, as the bands above the grid do.
+  if (end - first == 1)
+    tip += textf("\nBlock %s", formatThousands(first, '.').c_str());
+  else
+    tip += textf("\nBlöcke %s bis %s", formatThousands(first, '.').c_str(),
+                 formatThousands(end - 1, '.').c_str());
+  tip += textf("\nSektor %s bis %s", formatThousands(ownership.blockSector(first), '.').c_str(),
+               formatThousands(ownership.blockSector(end) - 1, '.').c_str());
+  // A cell of several blocks may hold others than those it is coloured for.
+  if (facts.asShown < end - first)
+    tip += textf("\n%s von %s Blöcken wie angezeigt", formatThousands(facts.asShown, '.').c_str(),
+                 formatThousands(end - first, '.').c_str());
+  // The one owner of an owned stretch is its first line already.
+  if (owned) return tip;
+  size_t named = 0;
+  for (const int index : facts.owners) {
+    if (named == kMostOwnersNamed) break;
+    tip += "\n" + entryLabel(recordings[static_cast<size_t>(index)]);
+    ++named;
+  }
+  if (named < facts.owners.size()) {
+    const auto more = static_cast<int64_t>(facts.owners.size() - named);
+    tip += textf("\n… und %s weitere", formatThousands(more, '.').c_str());
+  }
+  if (facts.ownersMissing) tip += "\nAufnahmen nicht zu jedem dieser Blöcke erfasst";
+  return tip;
+}
+
+// Path data covering cells [first, end): one closed rectangle per row they touch. The gaps
+// between cells are included, so that the tooltip does not vanish on the way across them.
+std::string cellsPath(const Grid& grid, int64_t first, int64_t end) {
+  std::string data;
+  while (first < end) {
+    const int64_t row = first / grid.columns;
+    const int64_t rowEnd = std::min(end, (row + 1) * grid.columns);
+    const int w = static_cast<int>(rowEnd - first) * kCell;
+    data += textf("M%d %dh%dv%dh-%dz", kMargin + static_cast<int>(first % grid.columns) * kCell,
+                  grid.top + static_cast<int>(row) * kCell, w, kCell, w);
+    first = rowEnd;
+  }
+  return data;
+}
+
+// Invisible areas over the grid that carry the tooltips. Consecutive cells showing the same
+// thing share one area, also across rows, so that its tooltip gives their whole range.
+std::string stretchTooltips(const DiskMapInput& input, const Grid& grid,
+                            const std::vector<MapCell>& shown) {
+  const int64_t blocks = input.ownership->blockCount();
+  // Without a fill an area reacts to the pointer only when told to.
+  std::string svg = "<g fill=\"none\" pointer-events=\"all\">\n";
+  int64_t first = 0;
+  for (int64_t cell = 1; cell <= grid.cells; ++cell) {
+    const MapCell& current = shown[static_cast<size_t>(first)];
+    if (cell < grid.cells && sameShown(shown[static_cast<size_t>(cell)], current)) continue;
+    svg += "<path d=\"" + cellsPath(grid, first, cell) + "\"><title>" +
+           tooltipOf(input, current, first * grid.perCell, std::min(cell * grid.perCell, blocks)) +
+           "</title></path>\n";
+    first = cell;
+  }
+  return svg + "</g>\n";
 }
 
 }  // namespace
@@ -256,6 +405,8 @@
                perCell == 1 ? "1 Block" : textf("%lld Blöcke", static_cast<ll>(perCell)).c_str(),
                formatThousands(perCell * kSectorsPerBlock, '.').c_str())));
   y += 20;
+  const Grid grid{y, columns, perCell, cells};
+  const std::vector<MapCell> shown = shownCells(input, grid);
   // Neighbours in a row with the same colour become one rectangle: a large disk that is
   // mostly free then takes a few hundred elements instead of tens of thousands.
   for (int64_t rowStart = 0; rowStart < cells; rowStart += columns) {
@@ -266,7 +417,7 @@
     // The loop runs one past rowEnd with a nullptr fill, which differs from every real colour and
     // flushes the row's last run.
     for (int64_t cell = rowStart; cell <= rowEnd; ++cell) {
-      const char* fill = cell < rowEnd ? fillOf(input, cell, perCell) : nullptr;
+      const char* fill = cell < rowEnd ? fillOf(input, shown[static_cast<size_t>(cell)]) : nullptr;
       // Fills are compared as pointers. This works because both colour functions return pointers
       // into fixed storage. The first cell of a row only starts a run.
       if (cell > rowStart && fill != runFill) {
@@ -277,24 +428,20 @@
       runFill = fill;
     }
   }
+  // After the rectangles, so that the areas lie on top of them and receive the pointer.
+  body += stretchTooltips(input, grid, shown);
   // Moves below the grid: number of rows times the cell height, plus a gap.
   y += static_cast<int>((cells + columns - 1) / columns) * kCell + 16;
 
-  const struct {
-    const char* fill;
-    const char* label;
-  } keys[] = {{kFreeColour, "frei"},
-              {kCrossColour, "mehreren Aufnahmen zugeordnet"},
-              {kUnreadColour, "laut Mapdatei nicht gelesen"}};
-  for (const auto& key : keys) {
-    body += rect(kMargin, y, 12, 12, key.fill);
-    body += text(kMargin + 18, y + 11, key.label);
+  for (const CellKind kind : {CellKind::Free, CellKind::CrossLinked, CellKind::Unread}) {
+    body += rect(kMargin, y, 12, 12, mapColourOf(kind));
+    body += text(kMargin + 18, y + 11, labelOf(kind));
     y += kLegendLine;
   }
   // The rescued key is shown only when a rescue scan was asked for.
   if (!input.rescuedBlocks.empty()) {
     body += rect(kMargin, y, 12, 12, kRescuedColour);
-    body += text(kMargin + 18, y + 11, "ohne Verzeichniseintrag gefunden (rescue)");
+    body += text(kMargin + 18, y + 11, labelOf(CellKind::Rescued));
     y += kLegendLine;
   }
   const std::vector<OwnedRecording>& recordings = ownership.recordings();
@@ -304,15 +451,14 @@
       recordings.size() <= kMostLegendLines ? recordings.size() : kMostLegendLines - 1;
   for (size_t i = 0; i < listed; ++i) {
     const OwnedRecording& recording = recordings[i];
-    const std::string label = textf("Eintrag %d: ", recording.entryNumber) + titleOf(recording);
+    const std::string label = entryLabel(recording);
     body += legendLine(y, mapColourOfEntry(recording.entryNumber), label, label);
     y += kLegendLine;
   }
   if (listed < recordings.size()) {
     std::string others;
     for (size_t i = listed; i < recordings.size(); ++i)
-      others += textf("%sEintrag %d: ", others.empty() ? "" : "\n", recordings[i].entryNumber) +
-                titleOf(recordings[i]);
+      others += (others.empty() ? "" : "\n") + entryLabel(recordings[i]);
     const auto more = static_cast<int64_t>(recordings.size() - listed);
     body += legendLine(y, kFreeColour,
                        textf("… und %s weitere", formatThousands(more, '.').c_str()), others);
